The paragraph tests exercise spans only at text scale 1, and `RunsTextLook`, the object that gives the view its markup, link places and tapped span, is never checked directly. A display with larger text could leave links and taps in the wrong place without any test noticing. Please cover what `RunsTextLook` reports for its spans, including at larger text scales, and check that links in the drawn paragraph still answer taps after it becomes narrower. The line count test should also take its font size and line height from the body style instead of repeating the numbers.

The line count test fixes the text size by hand. It calls `font.setPixelSize(14)` and writes `14 * 1.3` twice, once as the line height given to `layoutSpans` and once as the divisor that turns the bottom of the last piece into a number of lines. Its own comment says these values are the body style at text scale 1 and have to change together with it. So the test describes one scale only, and it keeps a second copy of numbers that belong to `TextStyles`.

The larger gap is `RunsTextLook`. The line count test uses it only to read the spans back with `spans()`. Yet this class has a `textScale` property that the size and line height are documented to follow, and it produces `styledText`, `plainText`, `links` and the `spanTapped` signal. If its layout ignored the scale, the words would be drawn larger while the link places stayed at the small size. A person with large system text would then tap a link and hit something else.

I want to test the look object on its own, without a QML scene. Its interface is enough for that: `setSpans` takes the list, the remaining inputs are ordinary Qt properties that `setProperty` can write, and `tapAt` can be called directly. The other route is to enlarge the text inside the scene, but that depends on how the view learns the display's text scale, which I would have to check first. Setting `textScale` on the object exercises the calculation itself.

The expected places should come from `layoutSpans`, called with the same spans, the same width, and the font and line height that the body style has at the given scale. The header describes each entry of `links` as the first piece of a tappable link span, so comparing it with the first piece that `layoutSpans` returns for that span follows the documented meaning. Hard-coded coordinates would depend on the fonts installed on the machine, and that would make the test fragile.

For the style I use `TextStyles` and its `body()`, since `pixelSizeAt` and `lineHeightAt` already give the scaled values and the rounding to whole pixels. A small helper, `bodyFont`, turns such a style and a scale into a `QFont` based on the application font, which is the same starting point the line count test uses today. Both the new look tests and the line count test can share it.

Concrete numbers show what the scales do. At scale 1 the body size is 14 and a line is 18.2 high. At 1.5 the size is 21 and a line is 27.3, and at 2 the size is 28 and a line is 36.4. If the look kept the unscaled line height at scale 2, a link's height would be 18.2 where the layout gives 36.4. The new comparison allows half a pixel, so it would fail clearly, while today no check looks at that value at all.

The spans in the fixture need to tell the rules apart. I use tappable plain words as span 0, tappable links as spans 1 and 3, plain words that take no tap between them, and a link that is not tappable as span 5. `links` must then hold exactly two entries, for spans 1 and 3. An implementation that listed every link, or every tappable span, would return three entries and fail the size check.

Taps need their own test at the same scales. I tap the centre of span 0's first piece and then the centre of each reported link, and expect the signal to arrive with 0, 1 and 3 in that order. Recording the indices in a vector also catches a tap that is reported twice. Then I tap the untappable link and the point (500, 500), which lies outside a paragraph 200 wide, and expect no signal. I avoid tapping the plain span that starts with a blank, because its first piece could be just that blank at the end of a line, with its centre touching the neighbouring link.

The first look test covers the values that do not depend on layout. The spans should survive the trip through the variant list, `plainText` should be the joined words, and `styledText` should equal the free function of the same name called with the look's colour and underline setting. The colour is a grey whose `#AARRGGBB` form is `#ff939393`, the same form the `StyledText` test already passes. A shorter list set afterwards must replace the earlier one, so the words and the number of links are checked again.

Object lifetimes matter in this fixture. Fonts need the application object, so `host_` comes first. The look holds a bare pointer to a style, so `styles_` is declared before `look_` and is destroyed after it. I connect to the signal with a lambda instead of a signal spy, because the spy belongs to Qt's test module, and the tests would then need to link against it.

The look object alone does not prove that the view keeps its link items in step with it, so the drawn scene gets one more test. It sets the paragraph to 200 and then to 120 wide, waits for a frame each time, finds both links by their words and taps their centres. The property `tapped` goes back to -1 before every tap, so a value left from the previous tap cannot satisfy the check. The expected indices are 1 for "terms of service" and 3 for the privacy link.

I leave the size of the drawn link items out of that scene test. The view may give a link some room around its words, and that is its own decision. What a user relies on is that the place announced for a link is a place where tapping works, and the tap on the centre checks exactly that at both widths.

The line count test keeps its four widths and its comparison with `lineCount`. Only the source of the numbers changes: the font comes from `bodyFont` at scale 1, and one `lineHeight` value serves both the layout and the division. For three lines the bottom is 54.6, and dividing by 18.2 still gives 3, so the result is the same as now. If the body style is adjusted later, the test follows it without a matching change here, and the comment asking for one can go.

Two includes make the dependencies explicit. `widgets/text_styles.h` is needed for the style classes that the tests now name, and `cmath` declares `std::lround`, which the line count test already calls. `QColor` and `QVariantMap` are named directly by the new code as well, so I include them too. The opening comment also has to mention `RunsTextLook`, since the tests then cover more than the markup, the taps and the scene in a window.

@@ -1,12 +1,15 @@
-// A paragraph of spans: its markup, the span a tap hits, and the links a screen reader finds, in
-// a window of the test's own.
+// A paragraph of spans: its markup, the span a tap hits, what RunsTextLook gives the view at
+// several text scales, and the links a screen reader finds, in a window of the test's own.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariantMap>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "testing/test_host.h"
 #include "widgets/runs_text_look.h"
 #include "widgets/text_spans.h"
+#include "widgets/text_styles.h"
 
 namespace sdkui {
 namespace {
@@ -28,6 +32,13 @@
             "a &lt; b &amp; c<font color=\"#ff939393\"><u>terms</u></font><br>next");
   EXPECT_EQ(styledText(spans, "#ffffab00", false),
             "a &lt; b &amp; c<font color=\"#ffffab00\">terms</font><br>next");
+}
+
+// The application's font at the size that `style` has at this text scale.
+QFont bodyFont(const TextStyle& style, double textScale) {
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(static_cast<int>(style.pixelSizeAt(textScale)));
+  return font;
 }
 
 // Fonts need the application object, which a running module makes.
@@ -68,6 +79,97 @@
   const SpanPiece& stop = pieces.back();
   EXPECT_EQ(stop.span, 2);
   EXPECT_EQ(tappableSpanAt(spans, pieces, stop.rect.center()), -1);
+}
+
+// RunsTextLook without a view: the test sets the properties that the QML binds.
+class RunsTextLookValues : public ::testing::Test {
+ protected:
+  static constexpr double kWidth = 200;
+
+  void SetUp() override {
+    look_.setSpans(spansToVariant(spans_));
+    ASSERT_TRUE(look_.setProperty("textStyle", QVariant::fromValue(styles_.body())));
+    ASSERT_TRUE(look_.setProperty("width", kWidth));
+    QObject::connect(&look_, &RunsTextLook::spanTapped, &look_,
+                     [this](int index) { tapped_.push_back(index); });
+  }
+
+  // Where the first piece of a span lies when the paragraph is laid out at this text scale.
+  QRectF firstPiece(int span, double textScale) {
+    const TextStyle& body = *styles_.body();
+    const auto pieces =
+        layoutSpans(spans_, bodyFont(body, textScale), kWidth, body.lineHeightAt(textScale));
+    for (const SpanPiece& piece : pieces) {
+      if (piece.span == span) return piece.rect;
+    }
+    return {};
+  }
+
+  static QRectF placeOf(const QVariantMap& link) {
+    return {link.value("x").toDouble(), link.value("y").toDouble(),
+            link.value("width").toDouble(), link.value("height").toDouble()};
+  }
+
+  // Spans 1 and 3 are the tappable links; span 5 only looks like one.
+  const TextSpans spans_ = {{"Read the ", false, true},     {"terms of service", true, true},
+                            {" and the ", false, false},    {"privacy rules", true, true},
+                            {" or ", false, false},         {"the old rules", true, false},
+                            {".", false, false}};
+  testing::TestHost host_;
+  // Declared before the look, which keeps a pointer to one of the styles.
+  TextStyles styles_;
+  RunsTextLook look_;
+  std::vector<int> tapped_;
+};
+
+TEST_F(RunsTextLookValues, GivesTheWordsAndTheMarkupOfItsSpans) {
+  EXPECT_EQ(spansFromVariant(look_.spans()), spans_);
+  EXPECT_EQ(look_.plainText(),
+            "Read the terms of service and the privacy rules or the old rules.");
+  ASSERT_TRUE(look_.setProperty("linkColor", QVariant::fromValue(QColor(0x93, 0x93, 0x93))));
+  ASSERT_TRUE(look_.setProperty("linkUnderline", true));
+  EXPECT_EQ(look_.styledText(), styledText(spans_, "#ff939393", true));
+  // A new list replaces the one before.
+  const TextSpans fewer = {{"See the ", false, false}, {"rules", true, true}};
+  look_.setSpans(spansToVariant(fewer));
+  EXPECT_EQ(look_.plainText(), "See the rules");
+  EXPECT_EQ(look_.links().size(), 1);
+}
+
+TEST_F(RunsTextLookValues, LinksLieOnTheirFirstPieceAtEachTextScale) {
+  const int linkSpans[] = {1, 3};
+  for (double textScale : {1.0, 1.5, 2.0}) {
+    ASSERT_TRUE(look_.setProperty("textScale", textScale));
+    const QVariantList links = look_.links();
+    ASSERT_EQ(links.size(), 2) << textScale;
+    for (int i = 0; i < 2; ++i) {
+      const QVariantMap link = links[i].toMap();
+      EXPECT_EQ(link.value("span").toInt(), linkSpans[i]) << textScale;
+      EXPECT_EQ(link.value("name").toString(), i == 0 ? "terms of service" : "privacy rules");
+      const QRectF place = placeOf(link);
+      const QRectF expected = firstPiece(linkSpans[i], textScale);
+      EXPECT_NEAR(place.x(), expected.x(), 0.5) << textScale;
+      EXPECT_NEAR(place.y(), expected.y(), 0.5) << textScale;
+      EXPECT_NEAR(place.width(), expected.width(), 0.5) << textScale;
+      EXPECT_NEAR(place.height(), expected.height(), 0.5) << textScale;
+    }
+  }
+}
+
+TEST_F(RunsTextLookValues, TapsReportTheSpanUnderThemAtEachTextScale) {
+  for (double textScale : {1.0, 1.5, 2.0}) {
+    ASSERT_TRUE(look_.setProperty("textScale", textScale));
+    tapped_.clear();
+    look_.tapAt(firstPiece(0, textScale).center());
+    const QVariantList links = look_.links();
+    for (const QVariant& link : links) look_.tapAt(placeOf(link.toMap()).center());
+    EXPECT_EQ(tapped_, (std::vector<int>{0, 1, 3})) << textScale;
+    // Neither the link that is not tappable nor a point outside the paragraph reports anything.
+    tapped_.clear();
+    look_.tapAt(firstPiece(5, textScale).center());
+    look_.tapAt(QPointF(500, 500));
+    EXPECT_TRUE(tapped_.empty()) << textScale;
+  }
 }
 
 // `tapped` starts at -1, which is no span's index, so a tap on span 0 can be told from no tap. The
@@ -149,25 +251,47 @@
   EXPECT_EQ(tapped(), -1);
 }
 
+// A narrower paragraph wraps its words elsewhere, and the links must move with them.
+TEST_F(RunsTextScene, LinksStillAnswerTapsWhenTheParagraphGetsNarrower) {
+  auto* paragraph = shown_.scene->property("paragraph").value<QQuickItem*>();
+  ASSERT_NE(paragraph, nullptr);
+  const struct {
+    const char* words;
+    int span;
+  } links[] = {{"terms of service", 1}, {"privacy rules of every game we make", 3}};
+  for (double width : {200.0, 120.0}) {
+    paragraph->setWidth(width);
+    waitForFrame(*shown_.window, 1000);
+    for (const auto& link : links) {
+      const auto place = findByAccessibleName(*shown_.window, link.words);
+      ASSERT_TRUE(place.has_value()) << link.words << " at " << width;
+      // Without the reset, the value of an earlier tap could pass for this one.
+      shown_.scene->setProperty("tapped", -1);
+      tap(place->center());
+      EXPECT_EQ(tapped(), link.span) << width;
+    }
+  }
+}
+
 // Compares the lines that layoutSpans() counts with the lineCount of the drawn item. If the two
 // wrapped differently, link places and taps would drift from the words on screen.
 TEST_F(RunsTextScene, TheLaidOutLinesAreTheOnesTheTextDraws) {
   auto* paragraph = shown_.scene->property("paragraph").value<QQuickItem*>();
   ASSERT_NE(paragraph, nullptr);
+  // The scene uses the body style at text scale 1.
+  TextStyles styles;
+  const QFont font = bodyFont(*styles.body(), 1);
+  const double lineHeight = styles.body()->lineHeightAt(1);
   for (double width : {80.0, 120.0, 200.0, 333.0}) {
     paragraph->setWidth(width);
     // The item needs a frame at the new width before its lineCount is read.
     waitForFrame(*shown_.window, 1000);
-    QFont font = QGuiApplication::font();
-    // 14 pixels and the factor 1.3 are the body style at text scale 1, which the scene uses; they
-    // must change together with it.
-    font.setPixelSize(14);
     // Read back from the paragraph's own look, so both sides lay out the same words.
     const TextSpans spans = spansFromVariant(paragraph->findChild<RunsTextLook*>()->spans());
-    const auto pieces = layoutSpans(spans, font, width, 14 * 1.3);
+    const auto pieces = layoutSpans(spans, font, width, lineHeight);
     // The bottom of the last piece over the line height gives the line count: 54.6 / 18.2 is 3.
     // Rounding absorbs floating-point error.
-    const int lines = static_cast<int>(std::lround(pieces.back().rect.bottom() / (14 * 1.3)));
+    const int lines = static_cast<int>(std::lround(pieces.back().rect.bottom() / lineHeight));
     EXPECT_EQ(lines, paragraph->property("lineCount").toInt()) << width;
   }
 }
